A confirmed quit can be lost. When the user answers Yes to the quit confirmation, the mediator leaves that answer as the session's UI action. A click on quit, retry, proxy submit or proxy cancel before the workflow has picked it up replaces the answer, so the workflow sees the later click although `quitConfirmed` is already true. While a confirmed quit is waiting, those four clicks should be ignored, and an ignored proxy submit should leave the stored credentials as they were. Once the UI action no longer holds the confirmed quit, the clicks should work as they do today.

The session keeps the UI action in a single atomic integer, and `setUIAction` stores into it unconditionally. The click handlers use it as a mailbox: quit stores 1, proxy submit 2, proxy cancel 3, retry 4, a confirmed quit 5 and a declined quit 6. There is no queue behind it, so a second click that arrives before the workflow has looked at the first simply replaces it.

For most pairs of clicks that is harmless, because the newer click is the better statement of what the user wants. Code 5 is different, because it is the final answer to a question the user was explicitly asked. `quitConfirmationYesClicked` sets `quitConfirmed` to true and then stores 5, but the other handlers never look at what is waiting. The workflow and the window work on different threads, so there is probably a short gap between the Yes and the moment the workflow loads the action. A click in that gap wins over the confirmation.

Take Yes followed directly by retry. Today `quitConfirmed` becomes true and the action becomes 5, then `retryButtonClicked` stores 4. The workflow loads 4 and is told to retry, while the flag says that the user is leaving. With the change, `retryButtonClicked` finds 5 waiting and returns, so the workflow loads 5 and the action and the flag agree.

Proxy submit is worse, because it writes more than the code. After Yes, a submit of "user1" and "secret" today overwrites `proxyUserName` and `proxyPassword` and then stores 2, so the quit is gone and the credentials have changed as well. The check therefore has to come before the two moves, not just around the final store. With the new check at the top, the action stays 5 and both strings keep whatever they held before. If only the store were guarded, the session would take new credentials with no code 2 to announce them, which breaks the ordering that the handler's own comment describes.

I considered testing `quitConfirmed` instead of the action, since it is set on the same path. However, the flag says that the user once confirmed, not that the answer is still unread. If it stays true after the workflow has dealt with the quit, every later click on these buttons would be dropped for the rest of the run. Comparing the action itself with 5 ties the rule to the waiting message, and the rule ends as soon as the action holds something else.

Changing `setUIAction` so that it refuses to replace 5 would also be possible, but it is the wrong level. That setter belongs to the session, and other parts of the program may use it to clear the action. Which click outranks which is a question about the window's buttons, and the mediator is where clicks become codes. A small file-local helper covers quit, proxy cancel and retry, while proxy submit uses the underlying test directly because of its credentials.

A separate load and store is enough here, without a compare-exchange. The window callbacks run on the main thread, so two clicks cannot interleave with each other. The workflow may clear the action between the load and the store. If the load sees 5, the click is dropped, which is right because the quit was still waiting at that moment. If the load sees anything else, no new 5 can slip in before the store, since the Yes handler runs on the same main thread.

The No answer stays as it is and still stores 6 whatever is waiting. It answers the same question as Yes, so a No that arrives after a Yes comes from a later confirmation and should be the one that counts. Yes also stores 5 unconditionally, so it can replace a waiting 1 or 4 exactly as it does now, and answering Yes twice leaves 5 in place. An unbound mediator still ignores these clicks, because the null test on `session_` comes first in both the helper and the submit handler.

One assumption should be checked in the workflow: it has to reset the action after acting on 5. It probably does, because otherwise it would meet the same code again on its next look. If it did not, and a confirmed quit led to another screen, the quit and retry buttons there would stay ignored.

A test should click Yes and then each of quit, retry, proxy submit and proxy cancel, expecting the action to remain 5 and `quitConfirmed` to remain true each time. For submit, it should store a known pair of credentials first and expect that pair afterwards. It should then set the action to 0 and expect retry to give 4 and submit to give 2 with the new pair. A last case should click Yes and then No and expect 6, so that nobody later extends the rule to the declined answer by accident.

@@ -3,13 +3,36 @@
  * and handle pointers set by bind are borrowed, and the methods test them at call time. Screen
  * updates pass through screenController, which also drops them in a silent run, while the proxy
  * dialog, the quit confirmation and closeUI need only a controller. Clicks go the other way and
- * end as a UI-action code, a state number or a flag on the session. Until bind has run, the calls
- * do nothing and getButton2State reports 0.
+ * end as a UI-action code, a state number or a flag on the session. The session holds one UI-action
+ * code at a time, so while a confirmed quit waits there, clicks on quit, retry, proxy submit and
+ * proxy cancel are ignored instead of replacing it. Until bind has run, the calls do nothing and
+ * getButton2State reports 0.
  */
 #include "launcher/app/ViewMediator.h"
 
 #include "launcher/app/QBTSessionProxy.h"
 #include "launcher/app/QBTWindowController.h"
+
+namespace {
+
+// The UI-action code that tells the workflow the user has confirmed the quit.
+constexpr int kQuitConfirmedAction = 5;
+
+// Whether a confirmed quit is still the session's UI action. It turns false as soon as the action
+// is reset or replaced, and clicks count again from then on.
+bool isConfirmedQuitWaiting(const QBTSessionProxy& session) {
+  return session.getUIAction() == kQuitConfirmedAction;
+}
+
+// Stores the code of a clicked button, unless that would replace a confirmed quit the workflow has
+// not picked up yet. The clicks all come from the main thread, so no confirmation can arrive
+// between the check and the store.
+void storeButtonAction(QBTSessionProxy* session, int action) {
+  if (!session || isConfirmedQuitWaiting(*session)) return;
+  session->setUIAction(action);
+}
+
+}  // namespace
 
 void ViewMediator::bind(QBTSessionProxy* session, QBTUtils* utils, QBTViewHandles* handles) {
   session_ = session;
@@ -69,11 +92,12 @@
 int ViewMediator::getButton2State() const { return handles_ ? handles_->button2Mode : 0; }
 
 void ViewMediator::quitButtonClicked() {
-  if (session_) session_->setUIAction(1);
+  storeButtonAction(session_, 1);
 }
 
 void ViewMediator::proxySubmitButtonClicked(std::string userName, std::string password) {
-  if (!session_) return;
+  // Checked ahead of the credentials, so that an ignored click leaves the stored pair alone too.
+  if (!session_ || isConfirmedQuitWaiting(*session_)) return;
   // Both credentials are stored before the action code is set, so whoever acts on code 2 finds the
   // new pair.
   session_->proxyUserName = std::move(userName);
@@ -82,21 +106,24 @@
 }
 
 void ViewMediator::proxyCancelButtonClicked() {
-  if (session_) session_->setUIAction(3);
+  storeButtonAction(session_, 3);
 }
 
 void ViewMediator::retryButtonClicked() {
-  if (session_) session_->setUIAction(4);
+  storeButtonAction(session_, 4);
 }
 
 void ViewMediator::quitConfirmationYesClicked() {
   if (!session_) return;
-  // The flag goes in before code 5, so it already holds when the action is seen.
+  // The flag goes in before the action code, so it already holds when the action is seen. The code
+  // replaces whatever click is waiting, and the other buttons leave it in place.
   session_->quitConfirmed = true;
-  session_->setUIAction(5);
+  session_->setUIAction(kQuitConfirmedAction);
 }
 
 void ViewMediator::quitConfirmationNoClicked() {
+  // Stored even over a waiting confirmed quit: it answers the same question, and the newer answer
+  // counts.
   if (session_) session_->setUIAction(6);
 }
 
